A layout can give a grid's TitleFont a colour, but the colour has no effect: the titles take the font and keep their ordinary text colour. Titles should appear in the colour the layout names, so that a form looks as designed.

The TitleFont setter calls `v.font(grid.font())` and passes the result to `setFont()` on the horizontal header. `PropertyValue::font` has an optional second parameter that receives the colour of the font object, and the setter leaves it out. A `QFont` carries no colour, so that part of the layout value is lost without any message.

I keep the grid's font as the base and pass a `QColor` to the reader. If the colour comes back valid, I set it on the header as `QPalette::ButtonText`, the role Qt's styles normally use for header text. `LayoutValues::applyFont` looks like a shortcut, but it builds on the widget's own font. Here that would be the header's font, not the grid's, so the resulting font could differ from today's. The work no longer fits a one-line lambda, so it becomes a function beside `setLayoutColumns`, registered in the same way.

The palette I give the header starts empty and sets just this one role, so the header still inherits its other colours from the grid, even if the grid's palette changes later. I set the active and inactive groups and leave the disabled one alone, because titles of a disabled grid should still look disabled. A font object without a colour leaves the `QColor` invalid, and the function then returns before it touches the palette.

Take a TitleFont of `{"Height": -13, "Color": "#FF0000"}`. Today the header gets the new height, and its `ButtonText` stays whatever it inherits. With the new function the height is the same and `ButtonText` is `#FF0000`. With `{"Height": -13}` both versions change the font alone. A test should load a grid with each of these values and check `horizontalHeader()->palette()` in the active and inactive groups. It should also check that the header's font still builds on the grid's font.

@@ -416,6 +416,24 @@
 
 namespace {
 
+// A layout's TitleFont: the font of the title row and, when the layout names one, its colour.
+void setTitleFont(TDBGrid& grid, const PropertyValue& value)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    // Stays invalid when the font object has no colour.
+    QColor colour;
+    titles->setFont(value.font(grid.font(), &colour));
+    if (!colour.isValid()) {
+        return;
+    }
+    // A palette with just this role set lets the header inherit the other colours from the grid.
+    // The disabled group is left out, so that the titles of a disabled grid still look disabled.
+    QPalette p;
+    p.setColor(QPalette::Active, QPalette::ButtonText, colour);
+    p.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    titles->setPalette(p);
+}
+
 // A layout's Columns: the grid's own design of columns, each with its look.
 void setLayoutColumns(TDBGrid& grid, const PropertyValue& value)
 {
@@ -516,9 +534,7 @@
                  }
                  grid.SetOptions(bits);
              })
-        .property("TitleFont",
-                  ValueType::Font,
-                  [](TDBGrid& grid, const PropertyValue& v) { grid.horizontalHeader()->setFont(v.font(grid.font())); })
+        .property("TitleFont", ValueType::Font, &setTitleFont)
         .property("Columns", ValueType::Object, &setLayoutColumns);
 }
 
